The GUI pass is checked over the scene only in a frame rendered in memory. A saved screenshot could leave out the GUI and the tests would not notice, although the PNG is what people look at. The tests should also confirm that a screenshot saved with a GUI pass shows the GUI in front of the sprite, with the sprite and the camera background still visible around it.

The GUI test creates its own Gui, runs one pass with a green box and hands it to RenderOffscreen. That proves the in-memory frame is composed correctly, but it says nothing about SaveScreenshot, which takes its own gui argument. If SaveScreenshot dropped that argument on the way to the drawing code, this test would still pass, because it never calls SaveScreenshot. The other saving tests probably pass nullptr for the GUI, so they would not reveal the fault either.

The missing case is a save with a real Gui, followed by reading the PNG back. It needs the same pass as the existing test: the same green style, the pointer parked outside the screen, and EndPass called before rendering. Copying that setup would leave two versions of a sequence whose order matters, so I move it into the fixture as RunGreenBoxPass, and both tests call it. The helper takes a Gui by reference because Gui cannot be copied, and each test keeps its own Gui alive until the frame has been drawn. The GuiStyle can stay local to the helper, since it is only handed to Box, and the draw data of a finished pass stays valid until the next BeginPass.

I considered comparing every pixel of the PNG with the surface from RenderOffscreen. However, the loaded image may use a different pixel layout, and a full comparison would mostly repeat what three well-chosen points already show. It would also say little about which layer is missing when it fails. PixelAt converts through the surface's own format, so single points can be read from the loaded image in the way the in-memory frame is read.

The box is {200, 380, 80, 40}, so it spans x from 200 to 280 and y from 380 to 420. In the saved image, (240, 400) must therefore be rgb(0,255,0). The point (240, 340) lies above the box and must be rgb(255,0,0) from the sprite, and (2, 2) must be rgb(0,0,255) from the camera background. If a save ignored the GUI, (240, 400) would come out as rgb(255,0,0): today no check in the GUI test looks at a saved file, whereas the new test fails there with a message naming the GUI box. The other two points guard against the opposite fault, a GUI layer that covers the whole scene in the file.

The coordinates rely on the default 480 by 800 screen, which the test does not change. The helper passes engine_.screenSize() to BeginPass, so the pass and the frame agree on their size. The save has to be asserted before loading, and the loaded image has to be non-null before a pixel is read, so that a failed write is reported as such. The existing in-memory test keeps its pass and its assertions.

@@ -43,6 +43,17 @@
     sprite.AddComponent<SpriteRenderer>().sprite = Sprite{"red", {2, 2}, {0.5f, 0.5f}, {64, 64}};
   }
   ArtSource art() const { return {folder_.path(), {}}; }
+  // Runs a whole GUI pass that draws one green box in the middle of the design-size screen, inside
+  // the sprite.
+  void RunGreenBoxPass(Gui& gui) const {
+    GuiStyle panel;
+    panel.background = {0, 1, 0, 1};
+    // The pass must be ended before rendering. The pointer sits at (-10, -10), outside the screen,
+    // so it cannot hover over the box.
+    gui.BeginPass(engine_.screenSize(), {{-10, -10}, false}, 1.0f / 60);
+    gui.Box({200, 380, 80, 40}, "", &panel);
+    gui.EndPass();
+  }
 
   testing::TempFolder folder_;
   Engine engine_{EngineConfig{}, EngineServices{}};
@@ -78,13 +89,7 @@
 
 TEST_F(ScreenshotTest, DrawsTheGuiPassOverTheScene) {
   Gui gui;
-  GuiStyle panel;
-  panel.background = {0, 1, 0, 1};
-  // The pass must be ended before rendering. The pointer sits at (-10, -10), outside the screen,
-  // so it cannot hover over the box.
-  gui.BeginPass(engine_.screenSize(), {{-10, -10}, false}, 1.0f / 60);
-  gui.Box({200, 380, 80, 40}, "", &panel);
-  gui.EndPass();
+  RunGreenBoxPass(gui);
   SDL_Surface* frame = RenderOffscreen(engine_, &gui, art());
   ASSERT_NE(frame, nullptr);
   // The box spans x 200 to 280 and y 380 to 420, so (240, 400) is inside it and (240, 340) is 40
@@ -92,6 +97,20 @@
   EXPECT_EQ(testing::PixelAt(frame, 240, 400), (Rgb{0, 255, 0})) << "the GUI box covers the sprite";
   EXPECT_EQ(testing::PixelAt(frame, 240, 340), (Rgb{255, 0, 0})) << "the sprite outside the box";
   SDL_FreeSurface(frame);
+}
+
+TEST_F(ScreenshotTest, SavesTheGuiPassInThePng) {
+  Gui gui;
+  RunGreenBoxPass(gui);
+  const auto png = folder_.path() / "gui.png";
+  ASSERT_TRUE(SaveScreenshot(engine_, &gui, art(), png.string(), &engine_.log()));
+  SDL_Surface* image = IMG_Load(png.string().c_str());
+  ASSERT_NE(image, nullptr) << IMG_GetError();
+  // One point per layer: inside the box, on the sprite above the box, and in the screen's corner.
+  EXPECT_EQ(testing::PixelAt(image, 240, 400), (Rgb{0, 255, 0})) << "the GUI box";
+  EXPECT_EQ(testing::PixelAt(image, 240, 340), (Rgb{255, 0, 0})) << "the sprite outside the box";
+  EXPECT_EQ(testing::PixelAt(image, 2, 2), (Rgb{0, 0, 255})) << "the background";
+  SDL_FreeSurface(image);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsAndIsLogged) {
